In the state snapshot, a module's entry starts with the version "unavailable", and a separate helper may overwrite it later. The rule for which version an entry reports is therefore split between two functions, and the operational check is separate from the class lookup it guards. The "modules" value likewise starts as a null that the first assignment turns into an object. Please simplify how the snapshot is assembled so that each of these values is written once, in its final form, and the version rule reads in one place. The JSON and the debug message text must stay the same.

An entry is currently assembled in two stages. `moduleState` fills a JSON object with the name, status, compatibility range, pending operations and the fixed version "unavailable". If the status is `operational`, it passes the half-finished object to `addOperationalDetails`, which looks up the class and may overwrite the version and add the properties. To answer the simple question of which version an entry shows, I have to read both functions and notice that a missing class makes the helper return without touching the entry.

The comment in `addOperationalDetails` shows the coupling: it has to explain that the assignment replaces a placeholder set in another function. If someone changed the initial value or moved the assignment, nothing in either function alone would show the mistake. `moduleState` also has two `return entry;` statements, one after the helper call and one after the debug line, although both return the same object.

The underlying condition is really one fact: is there a registered class for an operational facade? If so, the entry has a class version and may have properties. If not, it has "unavailable" and no properties. I want that fact computed before the entry exists, as a `std::optional<ModuleClass>`. A small function, `operationalClass`, takes the module name and the status already read, returns the lookup result when the status is `operational`, and otherwise logs the debug line and returns no value. The version field then becomes a single conditional expression inside the initializer, and the properties depend on the same optional.

I considered keeping `addOperationalDetails` and moving only the placeholder into it, as an else branch. That would put the version in one function, but the helper would still modify an object it does not own, and `moduleState` would need to call it for every status. I also considered returning a struct with the version and properties together. That is more machinery than two fields deserve, and it would run the module's code before the pending operation count is read, which I prefer to avoid.

Status must not be read twice. `getStatus()` may answer differently from one moment to the next because start-up moves it along on other threads, so a second read inside the new function could give an entry that says "inactive" yet carries a class version. Passing the `status` value that the entry also prints keeps the two consistent, as they are now. The new function needs only the name besides, so it takes a `ModuleName` rather than the whole facade.

`stateProperties` has the same kind of repetition on a smaller scale: one `return std::nullopt;` for a missing module and another in the catch block. I can test the pointer inside the `try` and let both cases fall through to one final return. The call to `facade.module()` stays outside the `try`, so the set of exceptions being swallowed remains exactly what the module's own `stateProperties()` throws. The conversion with `toJson` also stays outside, in `moduleState`, so a failure there is not newly hidden.

In `stateJson`, `state["modules"]` inserts a null, and the loop relies on the library converting that null to an object at the first assignment. The comment has to warn that it would stay null with no names. Starting from `nlohmann::json::object()` and moving the finished object into `state` makes the type explicit and removes the need for the warning. `kAllModuleNames` holds `cdp` and `push`, so the result today is an object either way, and the dumped text does not change; the keys are sorted by the JSON type, so assigning "modules" after the loop does not affect their position.

Take a `push` facade that is operational, with a registered class of version "2.1.0" and a module returning one property, `enabled` set to true. Under the present lines the entry first holds version "unavailable", then "2.1.0", and then gains `properties` with `enabled`. Under the new lines the optional holds the class, so the version is "2.1.0" from the start and the same properties are added. If that module throws instead, both versions of the code give "2.1.0" and no `properties` key.

Now take a `cdp` facade with status `inactive`. Today the entry keeps "unavailable", the debug line names the module by its description, and the entry is returned. With the new code `operationalClass` logs the same line and returns no value, so the version is "unavailable" and the module's code is not called. An operational facade without a registered class also gives "unavailable" and no properties, without the debug line, exactly as before.

One ordering detail does move: the class lookup and the debug line now happen before the pending operation count is read, where they used to come after it. Neither touches the module queues, so the count should be the same; only a custom log sink that queued module work itself could tell the difference. The message expression stays inside the `VORN_LOG_DEBUG` call, which skips building it when the line is disabled. The file's opening comment also deserves a correction, because it suggests that only some entries have a version, whereas every entry has one and the question is which.

Tests should pin the three version outcomes separately: operational with a registered class, operational without one, and not operational. For the first, they should cover a module that returns properties, one that throws, and a facade with no module attached, since the last two now share a return. It is also worth checking that a module's `stateProperties()` is never called when its class is not registered, and that the debug line appears only for a facade that is not operational. All of these checks hold for the present code too, which makes them a fair guard for the refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON state snapshot: the SDK version, the registration id when the identity has one,
  * and one entry per name in kAllModuleNames. Each entry carries the facade's name, status,
- * compatibility range and pending operation count. Only an operational facade whose class is
- * registered also gets the class version and, when the module gives them, its state properties.
+ * compatibility range, pending operation count and a version: the class version when the facade
+ * is operational and its class is registered, "unavailable" otherwise. Only an entry with a
+ * class version also gets the module's state properties, when the module gives them.
  */
 #include "sdk/StateSnapshot.hpp"
 
@@ -28,43 +29,42 @@
 // Module code: whatever it throws stays out of the app's call.
 std::optional<Dictionary> stateProperties(const ModuleFacade& facade) {
   const std::shared_ptr<VORNModule> module = facade.module();
-  if (!module)
-    return std::nullopt;
   try {
-    return module->stateProperties();
+    if (module)
+      return module->stateProperties();
   } catch (...) {
     // An exception of any type leaves the entry without properties rather than failing the
     // snapshot.
-    return std::nullopt;
   }
+  return std::nullopt;
 }
 
-void addOperationalDetails(const ModuleFacade& facade, nlohmann::json& entry) {
-  const std::optional<ModuleClass> moduleClass = ModuleRegistry::lookup(description(facade.name()));
-  if (!moduleClass)
-    return;
-  // Replaces the "unavailable" placeholder set in moduleState.
-  entry["version"] = moduleClass->moduleVersion;
-  if (std::optional<Dictionary> properties = stateProperties(facade))
-    entry["properties"] = toJson(*properties);
+// The module's registered class when `status` is operational; no value otherwise. Takes the
+// status the entry reports, so that the two cannot disagree.
+std::optional<ModuleClass> operationalClass(ModuleName name, ModuleStatus status) {
+  if (status == ModuleStatus::operational)
+    return ModuleRegistry::lookup(description(name));
+  VORN_LOG_DEBUG(LoggerCategory::sdk, "Module `" + description(name) +
+                                          "` not operational. Returning partial state output");
+  return std::nullopt;
 }
 
 nlohmann::json moduleState(const ModuleFacade& facade) {
   const ModuleStatus status = facade.getStatus();
+  const ModuleName name = facade.name();
   const Compatibility& range = *facade.compatibility();
+  const std::optional<ModuleClass> moduleClass = operationalClass(name, status);
   nlohmann::json entry = {
-      {"name", rawValue(facade.name())},
+      {"name", rawValue(name)},
       {"status", rawValue(status)},
       {"compatibility", range.min() + " - " + range.max()},
-      {"pendingOperations", pendingOperations(facade.name())},
-      {"version", "unavailable"},
+      {"pendingOperations", pendingOperations(name)},
+      {"version", moduleClass ? moduleClass->moduleVersion : "unavailable"},
   };
-  if (status == ModuleStatus::operational) {
-    addOperationalDetails(facade, entry);
-    return entry;
+  if (moduleClass) {
+    if (std::optional<Dictionary> properties = stateProperties(facade))
+      entry["properties"] = toJson(*properties);
   }
-  VORN_LOG_DEBUG(LoggerCategory::sdk, "Module `" + description(facade.name()) +
-                                          "` not operational. Returning partial state output");
   return entry;
 }
 
@@ -74,11 +74,10 @@
   nlohmann::json state = {{"version", sdkVersion()}};
   if (std::optional<std::string> registrationId = CoreIdentity::shared().registrationId())
     state["registrationId"] = std::move(*registrationId);
-  // Inserts a null that becomes an object when the first module is assigned; with no names it
-  // would stay null.
-  nlohmann::json& modules = state["modules"];
+  nlohmann::json modules = nlohmann::json::object();
   for (const ModuleName name : kAllModuleNames)
     modules[std::string(rawValue(name))] = moduleState(facade(name));
+  state["modules"] = std::move(modules);
   // Text that is not UTF-8 (from a module's properties) is replaced rather than thrown on.
   return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
